In the day chart's tests the line source has lines for just one choice, City on WT, and every company in them has a name. So no test sees a redraw replace one set of stretches with another, a company without a name in the legend and the description, or the chart coming back after an empty zone or a failed read. I want tests to be able to give lines to other zones and days, and those four cases to be covered. The tests that rely on an empty chart must keep getting one.

The tests' `Reader` stands in for the database. Its function records each call as "zone/day" in `asked`, throws when `fail` is set, and otherwise compares the two arguments with City and WT. On a match it returns `kCity`, and for any other pair it returns an empty vector. The condition is hard-coded, so a test can choose between `kCity`, nothing and an exception, but it cannot supply lines of its own.

That limits what the redraw tests can show. A redraw is interesting when one set of stretches has to give way to a different one, because leftovers would then mix with new series. With the present source, moving from City to Fern always ends in an empty chart. An empty chart proves that the old series are removed, but it says nothing about drawing new ones after a removal.

The data has a second gap. All entries of `kCity` carry a company name. `daychart::CompanyText` promises "ID n" for a company without one, and `StretchText` makes the same promise for the text of a stretch. A tariff line whose ID matches no company has an empty name, so this is a state that real data can reach, and the dialog has to show something usable for it.

I want the source to answer from a table keyed by the same "zone/day" text that it already records. A `std::map` called `lines` starts with one entry, "City/WT" with `kCity`, and a test adds an entry before it opens the dialog. The key that appears in `asked` is then exactly the key under which a test stores its lines, so there is only one notation to learn.

The obvious alternative is to extend the condition with a second fixed pair, for example lines for Fern on WT. That would break the existing checks that Fern is empty, and it would give every test the same second zone whether it wants one or not. Another alternative is to let each test pass its own function to the dialog, but then the recording and the `fail` switch would have to be repeated. The map keeps both in one place.

Tests that do not touch the map see no difference. For "City/WT" the present condition returns `kCity`, and the lookup finds the initial entry and returns a copy of it. For "Fern/WT" the present condition returns an empty vector, and the lookup finds no entry and also returns an empty vector. I use `find` rather than `operator[]` so that a read does not insert an empty entry into the table. The call is still recorded before the `fail` check, so a failing read stays in `asked`.

For the second set of lines I choose `kNameless`: company 7 with an empty name, at 0.07 from midnight to noon and at 0.03 from noon to `DayEnd`. It covers the whole day, so no gap complicates the expected values. It also gives two neighbouring stretches of a single company at different prices, which `kCity` does not have. `daychart::Stretches` joins neighbouring minutes only when both company and price agree, so these remain two stretches.

The first new test stores `kNameless` under "Fern/WT", opens the dialog on City and presses Key_Down on the zone box. Under the present source this input gives zero series. With the entry in place I expect exactly two. The first has the points (0, 0.07) and (12, 0.07). The second starts with the vertical step and has the points (12, 0.07), (12, 0.03) and (24, 0.03). An exact count of two also shows that none of the three series from City remains.

The same test compares the two pen colours, since both stretches belong to one company, and checks that the chart title is empty, because the title is where an empty day is announced. It also checks that the new vertical axis reaches from 0 or below to at least 0.07. I keep this range check loose, because the exact upper end is a matter of the dialog's layout and not of these lines.

The second new test opens the dialog directly on Region and WT with `kNameless`. Region is not in the zone list that the fixture passes, so this also shows that an added zone is drawn like a listed one. Both series should be called "ID 7", and the legend should name that company once. The description should read "00:00–12:00, ID 7, 0,0700 DM; 12:00–24:00, ID 7, 0,0300 DM", which follows from the format documented for `DayText`. In `Stretches()` the stored `Firma` should stay empty, so the replacement name belongs to the display and not to the data.

Two small helpers in the fixture keep these checks readable. `legendNames` goes through the series and collects the names whose legend marker is visible, so a repeated company shows up as a repeated name. `description` asks the accessibility interface of the chart view, because that is what a screen reader receives. If there is no interface it returns an empty string, and a comparison with the expected text then fails instead of crashing.

The zone test already returns from Fern to City, but it does not check the chart there before the day changes. I add a check between the two key presses, before the day changes, that three series are back and that the legend names two companies. It has to sit there, because the next key press moves the day to WE and empties the chart again. I leave the title out at this point, since I would first have to check how the dialog resets it after an empty zone.

The failure test ends once the message has appeared and the series are gone. A passing database error should not leave the chart useless, so I continue the test: `fail` goes back to false and Key_Down on the day box returns to WT. I expect three series again, the same description as before the failure, the reads "City/WT", "City/WE" and "City/WT", and still just the one message. The description is taken before the failure, so the test needs no second copy of the long text.

Nothing in the dialog has to change for this, and no existing check is dropped or weakened. The comments on `Reader` do have to change, because they say that only City on WT yields lines. They should now describe the initial entry and say that a pair without an entry is empty, since the empty-chart tests still depend on that. The only new header is `<map>`.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -41,24 +42,34 @@
     resultLine(at(20, 0), DayEnd, 0.04, 1, "Br\xFC" "ckentel"),
 };
 
+// One company without a name, dearer until noon and cheaper after it; the whole day is covered.
+const std::vector<searchrules::TResultLine> kNameless = {
+    resultLine(at(0, 0), at(12, 0), 0.07, 7, ""),
+    resultLine(at(12, 0), DayEnd, 0.03, 7, ""),
+};
+
 // Gives the dialog its line source. Each call is recorded as "zone/day" in asked, so a test can
-// check which reads a redraw makes. With fail set the call throws EDatabaseError. Otherwise only
-// City on WT yields lines.
+// check which reads a redraw makes. With fail set the call throws EDatabaseError. Otherwise it
+// answers with the entry of lines under the same "zone/day": City on WT has one from the start,
+// and a test adds the others it needs.
 struct Reader {
     std::vector<std::string> asked;
     bool fail = false;
+    std::map<std::string, std::vector<searchrules::TResultLine>> lines = {{"City/WT", kCity}};
     searchrules::TLinesOf get()
     {
         // The function captures this, so the Reader must outlive any dialog that holds it. The
         // fixture member does, because each dialog is a local of a test body and is destroyed
         // first.
         return [this](const std::string &zone, const std::string &day) {
-            asked.push_back(zone + "/" + day);
+            const std::string key = zone + "/" + day;
+            asked.push_back(key);
             if (fail)
                 throw EDatabaseError("Tabelle nicht lesbar");
-            // Every other pair yields an empty list, for example Fern/WT, City/WE or Region with
-            // an empty day; the empty-chart tests rely on this.
-            return zone == "City" && day == "WT" ? kCity : std::vector<searchrules::TResultLine>{};
+            // A pair without an entry yields an empty list, for example Fern/WT, City/WE or Region
+            // with an empty day unless a test adds them; the empty-chart tests rely on this.
+            const auto found = lines.find(key);
+            return found == lines.end() ? std::vector<searchrules::TResultLine>{} : found->second;
         };
     }
 };
@@ -105,6 +116,23 @@
         for (QAbstractSeries *s : dialog.ChartTagesverlauf->chart()->series())
             all.push_back(qobject_cast<QLineSeries *>(s));
         return all;
+    }
+
+    // The names of the series whose legend marker is visible, in the order of the series.
+    static QStringList legendNames(TDlgTagesverlauf &dialog)
+    {
+        QStringList names;
+        for (QLineSeries *s : series(dialog))
+            if (dialog.ChartTagesverlauf->chart()->legend()->markers(s).front()->isVisible())
+                names << s->name();
+        return names;
+    }
+
+    // What a screen reader gets as the chart's description at this moment.
+    static QString description(TDlgTagesverlauf &dialog)
+    {
+        QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(dialog.ChartTagesverlauf);
+        return chart ? chart->text(QAccessible::Description) : QString();
     }
 
     Reader reader;
@@ -234,6 +262,9 @@
     ASSERT_EQ(dialog->Stretches().size(), 1u);
 
     QTest::keyClick(dialog->CBTarifzone, Qt::Key_Up);
+    // Back from the empty zone, City's three stretches of two companies are drawn again.
+    EXPECT_EQ(series(*dialog).size(), 3u);
+    EXPECT_EQ(legendNames(*dialog).size(), 2);
     QTest::keyClick(dialog->CBTag, Qt::Key_Up);
     // Up on the zone box rereads City/WT; Up on the day box, from WT to WE, reads City/WE, which
     // is empty again.
@@ -288,6 +319,49 @@
     // After an empty read the description takes the chart's empty-title text.
     EXPECT_EQ(chart->text(QAccessible::Description),
               QString::fromUtf8("Keine Tarife für diese Tarifzone und diesen Tag"));
+}
+
+TEST_F(DlgTagesverlaufTest, AnotherZonesLinesAreDrawnInPlaceOfTheFormer)
+{
+    reader.lines["Fern/WT"] = kNameless;
+    auto dialog = open();
+    ASSERT_EQ(series(*dialog).size(), 3u);
+
+    QTest::keyClick(dialog->CBTarifzone, Qt::Key_Down);
+    ASSERT_EQ(dialog->CBTarifzone->currentText(), "Fern");
+    EXPECT_EQ(reader.asked, (std::vector<std::string>{"City/WT", "Fern/WT"}));
+    // Fern's two stretches and none of City's three.
+    const std::vector<QLineSeries *> all = series(*dialog);
+    ASSERT_EQ(all.size(), 2u);
+    using Points = QList<QPointF>;
+    EXPECT_EQ(all[0]->points(), (Points{{0, 0.07}, {12, 0.07}}));
+    // A new price of the same company is a step as well.
+    EXPECT_EQ(all[1]->points(), (Points{{12, 0.07}, {12, 0.03}, {24, 0.03}}));
+    EXPECT_EQ(all[1]->pen().color(), all[0]->pen().color()) << "one colour a company";
+    EXPECT_EQ(dialog->ChartTagesverlauf->chart()->title(), "");
+    auto *y = qobject_cast<QValueAxis *>(dialog->ChartTagesverlauf->chart()->axes(Qt::Vertical).value(0));
+    ASSERT_TRUE(y);
+    EXPECT_LE(y->min(), 0.0);
+    EXPECT_GE(y->max(), 0.07);
+}
+
+TEST_F(DlgTagesverlaufTest, ACompanyWithoutANameGoesUnderItsId)
+{
+    // Region is not in the zone list either: an added zone is drawn like a listed one.
+    reader.lines["Region/WT"] = kNameless;
+    auto dialog = open("Region", "WT");
+    EXPECT_EQ(reader.asked, std::vector<std::string>{"Region/WT"});
+    const std::vector<QLineSeries *> all = series(*dialog);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->name(), "ID 7");
+    EXPECT_EQ(all[1]->name(), "ID 7");
+    EXPECT_EQ(legendNames(*dialog), QStringList{"ID 7"}) << "once in the legend";
+    EXPECT_EQ(description(*dialog),
+              QString::fromUtf8("00:00–12:00, ID 7, 0,0700 DM; 12:00–24:00, ID 7, 0,0300 DM"));
+    // The stretches themselves keep the empty name.
+    ASSERT_EQ(dialog->Stretches().size(), 2u);
+    EXPECT_EQ(dialog->Stretches()[0].ID, 7);
+    EXPECT_EQ(dialog->Stretches()[0].Firma, "");
 }
 
 TEST_F(DlgTagesverlaufTest, AZoneOrDayTheListsLackIsAddedAndChosen)
@@ -306,12 +380,21 @@
 {
     auto dialog = open();
     ASSERT_EQ(series(*dialog).size(), 3u);
+    const QString before = description(*dialog);
     reader.fail = true;
     // The failing read goes to the exception reporter, and the old City/WT series are cleared
     // rather than kept under the new day.
     QTest::keyClick(dialog->CBTag, Qt::Key_Up);
     EXPECT_EQ(messages, std::vector<std::string>{"Tabelle nicht lesbar"});
     EXPECT_TRUE(series(*dialog).empty()) << "not City's weekday lines under the weekend";
+
+    // Once the table can be read again, the next choice draws the chart as before the failure.
+    reader.fail = false;
+    QTest::keyClick(dialog->CBTag, Qt::Key_Down);
+    EXPECT_EQ(reader.asked, (std::vector<std::string>{"City/WT", "City/WE", "City/WT"}));
+    EXPECT_EQ(series(*dialog).size(), 3u);
+    EXPECT_EQ(description(*dialog), before);
+    EXPECT_EQ(messages.size(), 1u) << "no second message";
 }
 
 TEST_F(DlgTagesverlaufTest, TheButtonSavesThePictureAsPng)
